When a finished game's rating cannot be saved, perhaps because another copy of the game holds the lock or the folder is not writable for a moment, the result is lost even if the trouble passes. The next finished game reads the old file again and rates from there. While the game stays open, such results should be kept and go into the file once it can be written, at the start or end of a later game against the computer. They should add to what another copy has saved meanwhile. Until then the status bar rating's tooltip should say how many games are unsaved. A damaged file still means starting afresh.

The weakness lies in how `RateFinishedGame` and `Refresh` work together. At the end of a game the code takes a lock, calls `Refresh`, records the result in `app.Ratings`, shows the new rating and then tries to save. If the lock was not obtained or `Save` returns false, the player gets a notice, and the new rating exists only in memory.

That memory does not last. The next finished game calls `Refresh` again, and when the file is readable the `Read` case replaces `app.Ratings` with the file's contents. The file never received the earlier result, so that result disappears. The notice tells the player that a save failed, but it gives no hint that the next game will undo the rating they have just seen.

Take Ann, whose line in the file says 1200 with 3 games. She wins while another copy of the game holds the lock for longer than the 2000 ms that this copy waits. The label shows a rating above 1200 based on 4 games, and the save is skipped. She wins again with the lock free. Today `Refresh` puts 1200 and 3 games back, the second win is applied to that, and the file ends with 4 games. It should end with 5, with the second change starting from the rating she saw after the first win.

Skipping the read while a result is unsaved would be the shortest way out, but it would be wrong. The lock exists because two copies of the game may run, and the other copy may have written its own results in the meantime. Writing this copy's memory over that file would lose them. Keeping the finished rating and copying it over the name's line has the same fault when both copies rate the same name. What has to survive is the result itself: the name, the level's rating and the score. Those three values can be applied to whatever the file holds by then.

So I keep a list of unsaved games in the order they were finished and record them again on freshly read ratings. `AddUnsaved` passes each name through `RatedName` against those ratings. If this copy rated "ann" for the first time and the other copy has since saved "Ann", the result goes to "Ann" and does not start a second entry that differs only in case. A game rated normally already has its name looked up this way, so the two paths agree.

The `Missing` case needs the opposite treatment. When there is no file, `Refresh` leaves `app.Ratings` as it is, and those ratings already include the unsaved games. Recording them again would count each one twice. For that reason `Refresh` now returns its `ReadResult`, and the games are applied again only after `Read`. The same distinction has to hold wherever the list is used.

A damaged file is the third case. `SetAside` empties the ratings and tells the player that they start afresh, and carrying a few results over would contradict that message. It therefore empties the list as well. When the damaged file cannot be renamed, `RatingsWritable` is false and the notice says that ratings are not kept until the file is moved away. Results finished in that state do not join the list, which matches the message.

The list also needs a home. A plain global would be shared by every `App` in the process, and a host and a joiner can live together in one test. I make it a small `QObject` that is a child of the main window, so each `App` has its own list and it is destroyed with the window. It needs no signals, so it does not need `Q_OBJECT`; it is found by object name among the window's direct children. `LoadPlayerRatings` loads the file from scratch, so it empties the list, and the helper for that accepts an `App` that has no window yet.

Waiting for the end of the next game would leave the results only in memory for a whole game longer than necessary. The start of a game against the computer is a natural earlier moment, because `ShowRatingForGame` runs then. That attempt uses a lock wait of 0 ms, so starting a game is never delayed by another copy holding the lock. When nothing is unsaved it returns before it touches the file, so an ordinary start does no extra work on disk.

The attempt at the start stays silent. It does not call `SetAside`, because with no list of notices to fill that would open a message box just as the player begins. If the file turns out to be damaged, the function returns, and the end of the game deals with it and reports it as it does now. If only the write fails, the games simply stay on the list. After a successful read, the ratings window and the lobby are refreshed, since the other copy's results may have changed the numbers.

At the end of a game the new result joins the list before the write is attempted, and `Store` empties the list only when `Save` succeeds. This gives one simple rule: whatever is on the list is not in the file. `Save` returns the result of `commit()` on a `QSaveFile`, which replaces the target only when it succeeds. A failed save therefore does not leave a result in the file that would then be counted a second time. The existing notice keeps its text and still appears after each failed save at the end of a game.

The notice is gone once its box is closed, so the label's tooltip carries the remaining information, with the singular worded separately. The count covers the whole list, because different people may have played since the trouble began. For the tooltip to be correct, the label has to be set after the save attempt and not before it. The wait for the lock already comes before the rating is shown, so this moves only the short write ahead of it. With nothing unsaved, the tooltip text is what it is today.

With these rules Ann's second win works out properly. `Refresh` reads 1200 and 3 games, her first win is applied again and gives 4, and `before` is taken from that rating. The second win brings her to 5, and one write stores both results. If the trouble has already passed when her second game starts, the first win is saved then, and the end of that game finds an empty list.

A test should hold the lock file during one finished game, release it, finish another and check that the file counts both. It should also write a different name into the file between the two games and check that this name survives. Further cases are a missing file, where no game may be counted twice, a damaged file, which must still start afresh, and a new game started after the lock is free, which should save the result without a message box. Results still unsaved when the program closes are lost as before, because keeping them would need a second place on disk that may be just as unwritable.

@@ -1,6 +1,8 @@
 #include "game/ratings.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLockFile>
+#include <QObject>
 #include <QSaveFile>
 
 #include "ai/ladder.h"
@@ -21,6 +24,12 @@
 
 namespace {
 const QString Title = QStringLiteral("Ratings");
+const QString UnsavedObject = QStringLiteral("UnsavedRatedGames");
+
+// How long to wait for another copy of the game to let go of the file: a
+// game's start is never held up for it.
+constexpr int GameStartWaitMs = 0;
+constexpr int GameEndWaitMs = 2000;
 
 enum class ReadResult { Read, Missing, Damaged };
 
@@ -41,12 +50,70 @@
     return ReadResult::Read;
 }
 
+// The ratings file kept from other copies of the game for as long as this
+// lives, when its turn came within `waitMs`.
+class FileTurn {
+public:
+    explicit FileTurn(int waitMs) : Path(RatingsFilePath()), lock_(Path + QStringLiteral(".lock"))
+    {
+        QDir().mkpath(QFileInfo(Path).absolutePath());
+        Held = lock_.tryLock(waitMs);
+    }
+
+    const QString Path;
+    bool Held = false;
+
+private:
+    QLockFile lock_;
+};
+
+// A finished game that is rated in app.Ratings but not in the file.
+struct UnsavedGame {
+    QString Name;
+    double Opponent = 0;  // the level's rating
+    double Score = 0;
+};
+
+// The unsaved games, oldest first: a child of the main window, so that two
+// Apps in one process keep theirs apart.
+class UnsavedGames : public QObject {
+public:
+    explicit UnsavedGames(QObject* parent) : QObject(parent) { setObjectName(UnsavedObject); }
+
+    std::vector<UnsavedGame> Games;
+};
+
+std::vector<UnsavedGame>& Unsaved(App& app)
+{
+    QObject* kept = app.MainWindow->findChild<QObject*>(UnsavedObject, Qt::FindDirectChildrenOnly);
+    if (!kept)
+        kept = new UnsavedGames(app.MainWindow.get());
+    return static_cast<UnsavedGames*>(kept)->Games;
+}
+
+// Without a window no game has been played, so there is nothing to forget.
+void ForgetUnsaved(App& app)
+{
+    if (app.MainWindow)
+        Unsaved(app).clear();
+}
+
+// Rates the unsaved games again on top of what the file was just read to
+// hold, which another copy of the game may have changed since.
+void AddUnsaved(PlayerRatings& ratings, const std::vector<UnsavedGame>& games)
+{
+    for (const UnsavedGame& game : games)
+        ratings.Record(RatedName(ratings, game.Name).toStdString(), game.Opponent, game.Score);
+}
+
 // Renames a damaged file out of the way and says so (in `notices` when
-// given, else at once); the ratings start afresh. When it cannot even be
-// renamed, it is left alone and not written over.
+// given, else at once); the ratings start afresh, without the unsaved games
+// too. When it cannot even be renamed, it is left alone and not written
+// over.
 void SetAside(App& app, const QString& path, std::vector<RatingNotice>* notices)
 {
     app.Ratings = PlayerRatings();
+    ForgetUnsaved(app);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = path + QStringLiteral(".damaged-") + stamp;
     for (int n = 2; QFileInfo::exists(aside) && n < 100; ++n)
@@ -71,25 +138,29 @@
         TellRatingNotices(app, {notice});
 }
 
-// Reads the file again (another copy of the game may have written it).
-void Refresh(App& app, std::vector<RatingNotice>* notices)
+// Reads the file again (another copy of the game may have written it). After
+// Read, app.Ratings are the file's alone: the unsaved games are the caller's
+// to add.
+ReadResult Refresh(App& app, std::vector<RatingNotice>* notices)
 {
     const QString path = RatingsFilePath();
     PlayerRatings read;
-    switch (ReadRatings(path, read)) {
+    const ReadResult result = ReadRatings(path, read);
+    switch (result) {
     case ReadResult::Read:
         app.Ratings = std::move(read);
         app.RatingsWritable = true;
         break;
     case ReadResult::Missing:
         // Nothing kept yet (or it was set aside): what this run has rated
-        // stays.
+        // stays, the unsaved games included.
         app.RatingsWritable = true;
         break;
     case ReadResult::Damaged:
         SetAside(app, path, notices);
         break;
     }
+    return result;
 }
 
 bool Save(const PlayerRatings& ratings, const QString& path)
@@ -103,6 +174,43 @@
     return file.commit();
 }
 
+// Writes app.Ratings, the unsaved games among them; once the file holds
+// them, none is unsaved any more.
+bool Store(App& app, const FileTurn& turn)
+{
+    if (!turn.Held || !Save(app.Ratings, turn.Path))
+        return false;
+    ForgetUnsaved(app);
+    return true;
+}
+
+// Tries once more to save the unsaved games, as a game starts. It says
+// nothing when that fails: they stay unsaved, and the end of the game tries
+// again and tells (of a damaged file too).
+void SaveUnsaved(App& app)
+{
+    if (Unsaved(app).empty())
+        return;
+    const FileTurn turn(GameStartWaitMs);
+    if (!turn.Held)
+        return;
+    PlayerRatings read;
+    switch (ReadRatings(turn.Path, read)) {
+    case ReadResult::Read:
+        AddUnsaved(read, Unsaved(app));
+        app.Ratings = std::move(read);
+        break;
+    case ReadResult::Missing:
+        // app.Ratings hold the unsaved games already.
+        break;
+    case ReadResult::Damaged:
+        return;
+    }
+    Store(app, turn);
+    app.MainWindow->RatingsChanged();
+    AnnounceOwnRating(app);
+}
+
 void Show(App& app, const QString& text, const QString& tip)
 {
     QLabel* label = app.MainWindow->lblRating;
@@ -111,11 +219,17 @@
     label->show();
 }
 
-QString Tip(const QString& name)
-{
-    return QStringLiteral("%1's rating against the computer's levels (Standard is 1000); "
-                          "Game > Computer > Ratings lists every player's")
-        .arg(name);
+QString Tip(App& app, const QString& name)
+{
+    QString tip = QStringLiteral("%1's rating against the computer's levels (Standard is 1000); "
+                                 "Game > Computer > Ratings lists every player's")
+                      .arg(name);
+    const int waiting = static_cast<int>(Unsaved(app).size());
+    if (waiting == 1)
+        tip += QStringLiteral(". 1 finished game is not saved yet");
+    else if (waiting > 1)
+        tip += QStringLiteral(". %1 finished games are not saved yet").arg(waiting);
+    return tip;
 }
 }  // namespace
 
@@ -127,6 +241,7 @@
 void LoadPlayerRatings(App& app)
 {
     app.Ratings = PlayerRatings();
+    ForgetUnsaved(app);
     Refresh(app, nullptr);
 }
 
@@ -171,12 +286,13 @@
 
 void ShowRatingForGame(App& app)
 {
+    SaveUnsaved(app);
     const QString name = RatedName(app.Ratings, PlayerName(app, 0));
     const PlayerRating* rated = app.Ratings.Find(name.toStdString());
     PlayerRating shown;
     if (rated)
         shown = *rated;
-    Show(app, RatingText(shown, 0, false), Tip(name));
+    Show(app, RatingText(shown, 0, false), Tip(app, name));
 }
 
 void HideRating(App& app)
@@ -192,26 +308,33 @@
     // the player.
     if (s.PlayMode != VsComputer || !app.Log.Started || app.Log.Given > 0)
         return notices;
-    const QString path = RatingsFilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QLockFile lock(path + QStringLiteral(".lock"));
-    const bool locked = lock.tryLock(2000);
-    Refresh(app, &notices);
+    const FileTurn turn(GameEndWaitMs);
+    if (Refresh(app, &notices) == ReadResult::Read)
+        AddUnsaved(app.Ratings, Unsaved(app));
 
     const QString name = RatedName(app.Ratings, PlayerName(app, 0));
     const std::string key = name.toStdString();
     const PlayerRating* old = app.Ratings.Find(key);
     const double before = old ? old->Rating : InitialRating;
     const double score = s.Scores[0] > s.Scores[1] ? 1.0 : s.Scores[0] < s.Scores[1] ? 0.0 : 0.5;
-    const PlayerRating after = app.Ratings.Record(key, InfoOf(app.GameLevel).Rating, score);
-    Show(app, RatingText(after, after.Rating - before, true), Tip(name));
+    const double opponent = InfoOf(app.GameLevel).Rating;
+    const PlayerRating after = app.Ratings.Record(key, opponent, score);
+    // Unsaved until the file holds it. Beside a damaged file that had to be
+    // left alone nothing is kept, so the game does not wait either.
+    bool saved = true;
+    if (app.RatingsWritable) {
+        Unsaved(app).push_back({name, opponent, score});
+        saved = Store(app, turn);
+    }
+    // After the try at saving, since the tip counts the unsaved games.
+    Show(app, RatingText(after, after.Rating - before, true), Tip(app, name));
     app.MainWindow->RatingsChanged();
     // Signed in, the lobby shows the new rating at once.
     AnnounceOwnRating(app);
 
-    if (app.RatingsWritable && (!locked || !Save(app.Ratings, path)))
+    if (!saved)
         notices.push_back(
-            {QStringLiteral("Your rating could not be saved in %1.").arg(QDir::toNativeSeparators(path)),
+            {QStringLiteral("Your rating could not be saved in %1.").arg(QDir::toNativeSeparators(turn.Path)),
              BoxIcon::Critical});
     return notices;
 }
